The header tells programs to call `Recv` again and answer the sender from the received callback, but these tests check neither. The receiving side of the bound port tests keeps only the latest text, so an extra or lost datagram can go unnoticed. Cover a link that serves from its own callback:

- repeated questions and answers
- datagrams at and above the receive size
- stopping from the callback with a receive still posted, then starting again

Also check that one `Recv` brings one datagram, and have the existing "hello" and "pong" checks confirm that nothing else was received.

The header for datagram links describes a specific way of working. Every `Recv` asks for exactly one datagram, and a program that wants to go on receiving calls `Recv` again, usually from the callback. `Send` and `Recv` are named as the calls a callback typically makes. That is how a real server on this library behaves, so it is the usage most worth pinning down.

The tests do not go that far. `KeepWithPort` stores the text and the sender's port, notifies the waiting test, and returns without calling the link at all. The checks on "hello" and "pong" each follow a `WaitFor(1)` and look at one datagram. A mistake that only shows when the link is used again from inside its own callback would pass.

The inbox has a weakness of its own. `PortInbox` holds a single `std::string text`, and `KeepWithPort` overwrites it with `assign`. If a link receives "first" and then "second", `text` ends up as "second" and nothing shows that "first" ever arrived. If "hello" were delivered twice, `text` would still equal "hello" and the check would pass.

So I start by making the inbox keep everything. `text` becomes `texts`, a vector that `KeepWithPort` appends to under the same mutex. The same two datagrams now leave `texts` as "first", "second". The "hello" and "pong" checks compare the whole vector with a single entry, which is stricter than before: a second delivery already recorded when the check runs makes it fail. `senderPort` stays the port of the latest sender, because the existing checks need no more than that.

An alternative is to leave the inbox alone and rely on the counter in `Signal`. A count says how many datagrams came but not which ones, and it cannot show that the first was followed by the second rather than by itself again. Keeping the texts answers both questions.

The first new case uses that history directly. The server posts one `Recv`, the client sends "first" and "second", and after the first notification the inbox must hold "first" alone. A second `Recv` must then bring "second". The early check cannot prove that a wrong extra delivery would never come later, because it does not sleep and wait for one. It also cannot fail wrongly, since a correct link has nothing to deliver until the second `Recv`.

For the serving link I write a callback, `Answer`, which posts the next receive and then sends the same bytes back. I put `Recv` first on purpose. By the time the client sees an answer, the result of that `Recv` has already been recorded, so the test can read the failure count without a race. If the `Send` fails, no answer arrives and the client's wait times out.

The answer goes out through the `Send` form that takes a block and a size. The header says the block may be larger than the datagram when it could not be shrunk, so sending the whole block would not be a safe echo. Passing the callback's `size` is what a careful program does. The link takes its own reference to the block, so the callback has nothing to free.

I do not put test assertions in the callback, because it runs on a pool thread. It counts unexpected results in an atomic `failedCalls`, and the test body checks that the count is 0. The `Service` record is a member of the fixture and not a local of the test, because a test that returns early would destroy a local while the link might still be running its callback. The base fixture's `TearDown` probably destroys the links before the members go away, which is the order this needs.

The round trips run strictly one after another: send, post the client's receive, wait for the answer, compare. The library gives no order between callbacks, and UDP gives no delivery guarantee under a burst. With one question outstanding at a time, neither matters. The client posts its receive after sending, because a link started on port 0 only gets its port at its first send. An answer that comes earlier waits in the socket's buffer.

The receive size of the serving link is 16 bytes, which makes the cut easy to test. The question "0123456789abcdef" is exactly 16 bytes and must come back whole. The question "0123456789abcdefgh" is 18 bytes and must come back as the first 16. After that, "short" must come back as "short", which shows that the "gh" that was cut off is not delivered as a datagram of its own. The client asks for 64 bytes, so any cut can only come from the server.

Stopping from inside the callback has its own rules in the header. `Stop` returns true at once, receives still posted complete without reaching the callback, and the link may be started again at once. The test posts two receives so that one is still outstanding when the datagram "stop" is handled. In the callback, `Stop` must succeed and a following `Send` must fail with `NotStarted`. The test then expects `GetLocalPort` to give 0 with `NotStarted`, starts the link again, and completes another round trip.

I do not compare the new port with the old one after the restart. The system picks it, and it may well pick the same number again. What matters is that the answer comes from whatever port the link now reports, and each round trip checks exactly that through `senderPort`.

Outside the new cases little has to change. `<vector>` is needed for the history, and the comment at the top should say that a serving link is covered too. The waits use the existing `Signal` with its stretched time limit, so sanitizer builds get their longer limits without any new timing code. Each expectation comes from the documented contract, not from timing or from how the library works inside.

@@ -1,12 +1,13 @@
 // Two datagram links talking to each other through the shared library alone, as an
 // application would: the callback registration, the sender's endpoint and a lasting
-// copy of it, the answer going back to that copy, and the port a link was started on
-// read back.
+// copy of it, the answer going back to that copy, the port a link was started on read
+// back, and a link that serves one datagram after another from its own callback.
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,10 +129,13 @@
 // reads back before it ever sent, a link started on port 0 has a port only from its
 // first send, and each state of the link gives its own code.
 
-// What a link received last: the text and the sender's port.
+using Texts = std::vector<std::string>;
+
+// What a link received: every text in the order of the callbacks, and the port of
+// the last sender.
 struct PortInbox {
     std::mutex mutex;
-    std::string text;
+    Texts texts;
     unsigned short senderPort = 0;
     Signal received;
 };
@@ -142,7 +146,7 @@
     auto* inbox = static_cast<PortInbox*>(data);
     {
         std::lock_guard<std::mutex> guard(inbox->mutex);
-        inbox->text.assign(reinterpret_cast<const char*>(block), size);
+        inbox->texts.emplace_back(reinterpret_cast<const char*>(block), size);
         Endpoint::GetPort(sender, &inbox->senderPort);
     }
     inbox->received.Notify();
@@ -201,7 +205,7 @@
     ASSERT_TRUE(SendTo(client_, port, "hello"));
     ASSERT_TRUE(serverInbox_.received.WaitFor(1));
     std::lock_guard<std::mutex> guard(serverInbox_.mutex);
-    EXPECT_EQ(serverInbox_.text, "hello");
+    EXPECT_EQ(serverInbox_.texts, Texts { "hello" });
     EXPECT_NE(serverInbox_.senderPort, 0);
 }
 
@@ -231,7 +235,7 @@
     ASSERT_TRUE(SendTo(server_, clientPort, "pong"));
     ASSERT_TRUE(clientInbox_.received.WaitFor(1));
     std::lock_guard<std::mutex> guard(clientInbox_.mutex);
-    EXPECT_EQ(clientInbox_.text, "pong");
+    EXPECT_EQ(clientInbox_.texts, Texts { "pong" });
     EXPECT_EQ(clientInbox_.senderPort, serverPort);
 }
 
@@ -281,5 +285,131 @@
     }
 }
 
+// The second datagram waits in the socket until a second Recv asks for it.
+TEST_F(DatagramBoundPort, EachRecvBringsOneDatagram)
+{
+    ASSERT_TRUE(DatagramLink::StartOnAnyPort(server_));
+    const unsigned short port = DatagramLink::GetLocalPort(server_);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(DatagramLink::Start(client_, 0));
+    ASSERT_TRUE(DatagramLink::Recv(server_, 64));
+    ASSERT_TRUE(SendTo(client_, port, "first"));
+    ASSERT_TRUE(SendTo(client_, port, "second"));
+    ASSERT_TRUE(serverInbox_.received.WaitFor(1));
+    {
+        std::lock_guard<std::mutex> guard(serverInbox_.mutex);
+        EXPECT_EQ(serverInbox_.texts, Texts { "first" });
+    }
+    ASSERT_TRUE(DatagramLink::Recv(server_, 64));
+    ASSERT_TRUE(serverInbox_.received.WaitFor(2));
+    const Texts both = { "first", "second" };
+    std::lock_guard<std::mutex> guard(serverInbox_.mutex);
+    EXPECT_EQ(serverInbox_.texts, both);
+}
+
+// A link that serves from its own callback: it asks for the next datagram and sends
+// the bytes back to their sender. The text "stop" makes the callback stop the link.
+constexpr unsigned int ServiceReceiveSize = 16;
+
+struct Service {
+    std::atomic<int> failedCalls { 0 }; // calls in the callback with a wrong result
+    Signal stopped;
+};
+
+void Answer(DatagramLink::_Handle* link, Endpoint::_Handle* const sender, SmartHeap::_Block* block, unsigned int size,
+    void* data)
+{
+    auto* service = static_cast<Service*>(data);
+    if (std::string(reinterpret_cast<const char*>(block), size) == "stop") {
+        if (!DatagramLink::Stop(link))
+            ++service->failedCalls;
+        if (DatagramLink::Send(link, sender, block, size) || Diagnostics::GetLastError() != ErrorCode::NotStarted)
+            ++service->failedCalls;
+        service->stopped.Notify();
+        return;
+    }
+    // The receive comes first: whoever has the answer can rely on its result.
+    if (!DatagramLink::Recv(link, ServiceReceiveSize))
+        ++service->failedCalls;
+    if (!DatagramLink::Send(link, sender, block, size))
+        ++service->failedCalls;
+}
+
+class DatagramService : public DatagramBoundPort {
+protected:
+    void SetUp() override
+    {
+        DatagramBoundPort::SetUp();
+        ASSERT_TRUE(DatagramLink::SetOnReceived(server_, &Answer, &service_));
+        ASSERT_TRUE(DatagramLink::Start(client_, 0));
+    }
+
+    // Starts the server with `receives` receives posted and returns its port.
+    unsigned short OpenServer(int receives)
+    {
+        EXPECT_TRUE(DatagramLink::StartOnAnyPort(server_));
+        const unsigned short port = DatagramLink::GetLocalPort(server_);
+        for (int i = 0; i < receives; ++i)
+            EXPECT_TRUE(DatagramLink::Recv(server_, ServiceReceiveSize));
+        return port;
+    }
+
+    // One round trip: `question` goes to `port`, and `answer` must come back from it.
+    void Ask(unsigned short port, const std::string& question, const std::string& answer)
+    {
+        const int before = clientInbox_.received.Count();
+        ASSERT_TRUE(SendTo(client_, port, question));
+        ASSERT_TRUE(DatagramLink::Recv(client_, 64));
+        ASSERT_TRUE(clientInbox_.received.WaitFor(before + 1));
+        std::lock_guard<std::mutex> guard(clientInbox_.mutex);
+        EXPECT_EQ(clientInbox_.texts.back(), answer);
+        EXPECT_EQ(clientInbox_.senderPort, port);
+    }
+
+    Service service_;
+};
+
+TEST_F(DatagramService, TheCallbackAnswersAndAsksForTheNextDatagram)
+{
+    const unsigned short port = OpenServer(1);
+    ASSERT_NE(port, 0);
+    for (int round = 0; round < 20; ++round) {
+        const std::string question = "question " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(Ask(port, question, question));
+    }
+    EXPECT_EQ(service_.failedCalls.load(), 0);
+}
+
+// What is cut off is lost: it does not arrive as a datagram of its own.
+TEST_F(DatagramService, ADatagramLongerThanTheReceiveArrivesCut)
+{
+    const unsigned short port = OpenServer(1);
+    ASSERT_NE(port, 0);
+    const std::string fitting = "0123456789abcdef";
+    ASSERT_EQ(fitting.size(), ServiceReceiveSize);
+    ASSERT_NO_FATAL_FAILURE(Ask(port, fitting, fitting));
+    ASSERT_NO_FATAL_FAILURE(Ask(port, fitting + "gh", fitting));
+    ASSERT_NO_FATAL_FAILURE(Ask(port, "short", "short"));
+    EXPECT_EQ(service_.failedCalls.load(), 0);
+}
+
+// Two receives are posted, so that one is still outstanding when the callback stops
+// the link; it must not disturb the link once it is started again.
+TEST_F(DatagramService, ALinkStoppedFromItsCallbackServesAgainAfterAStart)
+{
+    const unsigned short port = OpenServer(2);
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(Ask(port, "before", "before"));
+    ASSERT_TRUE(SendTo(client_, port, "stop"));
+    ASSERT_TRUE(service_.stopped.WaitFor(1));
+    EXPECT_EQ(DatagramLink::GetLocalPort(server_), 0);
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotStarted);
+
+    const unsigned short newPort = OpenServer(1);
+    ASSERT_NE(newPort, 0);
+    ASSERT_NO_FATAL_FAILURE(Ask(newPort, "after", "after"));
+    EXPECT_EQ(service_.failedCalls.load(), 0);
+}
+
 } // namespace
 } // namespace Halvrin::Network
